The watchdog measures only scaled game time, so a headless match that gets stuck while the time scale is 0 is never stopped: it runs on without a report unless a frame limit was set. The watchdog should also end such a match, while 0 must still switch it off.

When it fires, the description should say more about why play stands still: how game time ran, which panels and buttons are on show, what the ball is waiting for and which footballer of each team is closest to it. The JSON report must stay valid whatever characters that description contains.

Advance ends a match in four ways: the match scene is gone, the result page is up, the frame limit is reached, or the watchdog fires. The watchdog compares Time::Now() - start_ with options_.watchdogSeconds. Time::Now() is scaled game time, and at a scale of 0 it does not advance. The one state in which a match most obviously stands still is therefore the state the watchdog cannot notice.

Take the default limit of 1200 seconds and a match whose time scale drops to 0 after 300 seconds of game time. Under the present condition the difference stays at 300 on every later frame, 300 > 1200 is false, and maxFrames defaults to 0, so the frame limit does not help either. Advance keeps returning true, and a caller that steps until it returns false, as the soak tool's headless run probably does, never gets its report.

The frame counter does not have this weakness, because frames_ goes up on every call whatever the scale is. Every simulated frame is Application::kFrameTime long, so frames_ times that constant is the time the run would have covered at a scale of 1. Subtracting the game time that was really played gives the time held back by a lower scale, and this is the second quantity I want to test against the limit.

In the example, 300 seconds are about 15000 frames of 0.02 seconds. The held-back time passes 1200 after about 60000 further frames, and the watchdog then ends the match. The description begins with "time scale 0, played 300 s, held back 1200.02 s", which already tells the reader that the clock was stopped and that the match was not simply slow.

A simpler way would be to replace Time::Now() with Time::UnscaledNow() in the existing condition. That would change what the limit means for a match that is paused for a while and then plays on: its pauses would be charged against its playing time, and it could be cut off earlier than today. Testing the two quantities separately leaves the game-time limit exactly as it is and gives held-back time an allowance of the same length. Together they bound any run with a watchdog at roughly twice the limit in simulated frame time.

Held-back time adds up over the whole match, not only over one pause, and slow motion contributes its share. Measuring one uninterrupted pause would need the moment it began, which means new state in MatchRun, and the class is declared in the header. The cumulative figure follows from values Advance already has. With the default limit, a healthy match would need 1200 seconds of standstill in total before this matters, which is very unlikely for a scripted player.

A scale above 1 would make the subtraction negative, and accumulated rounding can leave it a hair below zero. I clamp it at 0.0, so it cannot trip the limit and does not print as a negative amount. The guard watchdogSeconds > 0.0 stays in front of both comparisons, so a limit of 0 still means never, and a person who leaves a game paused is not thrown out. The result page and the frame limit are still tested first.

Once the watchdog can catch a stopped clock, the description has to explain one. Today Describe prints the match clock and a few flags of ControlManager, but not which panel is up. A match waiting behind the pause panel and one waiting behind an advertisement can read the same. ControlManager exposes those nodes publicly, as well as the six play buttons, so I list the ones that are active in the hierarchy. When none is active the list says "none", so an empty list is a finding of its own.

These are plain pointers held by ControlManager, and Advance already reads ResultPAge in the same way. I test each one for null before asking whether it is active. The remaining assumption is that the scene only shows and hides these nodes and does not destroy them during a match. That is probably so, because the class handles them through a Show helper, but it should be checked for the cinematic view in particular.

For the ball, the present text has position, active, owner and corOrGoal. FootBallScript also knows which team takes a goal-line restart, which team touched the ball last, whether the ball still waits for its restart spot and whether a match reset is still due. The last two are direct reasons for play to stand still, so they belong in the text. If the ball has a parent node, its name is printed too, because the ball has a parent only while it is held or in hand.

A loose ball that nobody goes for is another way to get stuck, and the flags do not reveal it. I therefore add the closest footballer of each team with the distance over the ground and the playerstate. Height is left out of the distance, so a ball in the air does not distort the choice. A team without any PlayerScript adds nothing.

The existing wording stays within the new text, so anyone who searches a report for "clock" or "corOrGoal" still finds it. The line now opens with the time figures, and the clock part follows after a semicolon. This also tidies the case without a control manager, where the text used to start with a bare "; ball at".

The description carries more node names than before, and ToJson writes stuckIn between quotes without escaping. A footballer node called Keeper "A" would give "closest of team 1 Keeper "A"" inside a JSON string today, which ends the string early. With the quotes and backslashes escaped, the same text becomes Keeper \"A\" and the document still parses. Control characters are written as \u00XX. The key remains absent when there is no description, and ordinary text is written just as before.

A test should start a match with a small watchdogSeconds, set the time scale to 0 after some frames and step until Advance returns false. It should expect the result "unfinished" and a stuckIn that contains "time scale 0". A second one should run the same pause with watchdogSeconds at 0 and check that the run is still going well past that point. For the report, a MatchReport whose stuckIn holds a quote, a backslash and a newline is enough to pin the escaping down.

@@ -9,10 +9,13 @@
 #include "game/bot/HeadlessMatch.h"
 #include "game/model/Difficulty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/anim/AnimationSystem.h"
@@ -45,19 +48,82 @@
   return {Prefs::StoredInt("WinCount"), Prefs::StoredInt("LossCount"), Prefs::StoredInt("TotalGoal")};
 }
 
-// Builds one line of text from whatever exists: without a control manager the clock part is left
-// out, without a hub or ball the rest is.
-std::string Describe(const ControlManager* cm, const GameBasicInfo* hub) {
+// A node of the display and what the description calls it.
+struct Labelled {
+  const char* label;
+  const Node* node;
+};
+
+// The nodes on show, after a heading: "; panels pause, ads". Says "none" when nothing is, since a
+// match that waits with no panel up is a finding too.
+std::string OnShow(const char* heading, std::initializer_list<Labelled> nodes) {
+  std::string text = std::string("; ") + heading;
+  bool any = false;
+  for (const Labelled& l : nodes)
+    if (l.node && l.node->ActiveInHierarchy()) {
+      text += any ? ", " : " ";
+      text += l.label;
+      any = true;
+    }
+  return any ? text : text + " none";
+}
+
+// The team's footballer nearest the ball over the ground (height does not count), with the state
+// that should be sending them to it; empty for a team without footballers.
+template <class Team>
+std::string ClosestTo(const Vec3& ball, int number, const Team& team) {
+  const Node* closest = nullptr;
+  float distance = 0.0f;
+  int state = 0;
+  for (Node* n : team)
+    if (n)
+      if (auto* ps = n->GetComponent<PlayerScript>()) {
+        const Vec3 q = n->Position();
+        const float d = std::hypot(q.x - ball.x, q.z - ball.z);
+        if (closest && d >= distance) continue;
+        closest = n;
+        distance = d;
+        state = static_cast<int>(ps->playerstate);
+      }
+  if (!closest) return "";
   std::ostringstream s;
+  s << "; closest of team " << number << " " << closest->name << ", " << distance << " away in state " << state;
+  return s.str();
+}
+
+// Builds one line of text from whatever exists: how game time ran is always there, without a
+// control manager the clock and the display are left out, without a hub or ball the rest is.
+// `played` is the game time since the start, `heldBack` what a time scale below 1 kept from it.
+std::string Describe(const ControlManager* cm, const GameBasicInfo* hub, double played, double heldBack) {
+  std::ostringstream s;
+  auto hundredths = [](double seconds) { return std::round(seconds * 100.0) / 100.0; };
+  s << "time scale " << Time::Scale() << ", played " << hundredths(played) << " s, held back " << hundredths(heldBack)
+    << " s";
   if (cm) {
-    s << "clock " << cm->MatchTime << (cm->updateTime ? " running" : " stopped") << ", halftime " << cm->halftime
+    s << "; clock " << cm->MatchTime << (cm->updateTime ? " running" : " stopped") << ", halftime " << cm->halftime
       << ", halfTimeDone " << cm->halfTimeDone << ", fulltime " << cm->fulltimedone << ", firstpass " << cm->firstpass;
+    s << OnShow("panels", {{"pause", cm->pausePanelObj},
+                           {"half time", cm->HalftimeObj},
+                           {"result", cm->ResultPAge},
+                           {"ads", cm->AdsPanel},
+                           {"cinematic", cm->cinemaView}});
+    s << OnShow("buttons", {{"shoot", cm->shootButton_obj},
+                            {"sprint", cm->Sprintbutton_obj},
+                            {"pass", cm->passbutton_obj},
+                            {"select", cm->SelectButton_obj},
+                            {"chase", cm->chaseButton_Obj},
+                            {"throw-in", cm->throwInButton_Obj}});
   }
   if (hub && hub->footBallScript) {
     const FootBallScript* b = hub->footBallScript;
     const Vec3 p = b->GetNode()->Position();
     s << "; ball at (" << p.x << ", " << p.y << ", " << p.z << ") active " << b->active << " owner " << b->hasOwner
-      << " corOrGoal " << b->corOrGoal;
+      << " corOrGoal " << b->corOrGoal << " restart by " << b->whoseTeamres << " last touch " << b->OnTouch
+      << " placement pending " << b->placementPending << " reset pending " << b->ResetPending();
+    // Only a ball that is held or in hand has a parent.
+    if (const Node* holder = b->GetNode()->Parent()) s << " under " << holder->name;
+    // A loose ball that no one goes for shows here: these two need not hold any role named below.
+    s << ClosestTo(p, 1, hub->TeamATrans) << ClosestTo(p, 2, hub->TeamBTrans);
     // The player's state indexes this array directly, so states must stay within 0 to 8; a new
     // state needs a larger array here and in the loop below.
     int states[9] = {};
@@ -181,6 +247,9 @@
 // The end tests run in order: result page, frame limit, watchdog. A match that shows its result on
 // the very last allowed frame therefore still counts as finished, which matters for replays, whose
 // limit is the length of the tape.
+// The watchdog allows its limit twice over, once for game time played and once for time held back
+// by a scale below 1. Game time alone would never run out in a match stuck at a scale of 0, and
+// one sum of both would charge a match's pauses against its play.
 bool MatchRun::Advance() {
   if (over_) return false;
   Application::Simulate(Application::kFrameTime);
@@ -194,14 +263,19 @@
   }
   const ControlManager* cm = cm_.Get();
   bool finished = false;
+  const double played = Time::Now() - start_;
+  // Frames count on at any time scale, so what they cover beyond the game time was held back. The
+  // floor keeps rounding, or a scale above 1, from making it negative.
+  const double heldBack = std::max(0.0, static_cast<double>(frames_) * Application::kFrameTime - played);
   if (cm && cm->fulltimedone && cm->ResultPAge && cm->ResultPAge->ActiveInHierarchy()) {
     finished = over_ = true;
   } else if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) {
     over_ = true;
-  } else if (options_.watchdogSeconds > 0.0 && Time::Now() - start_ > options_.watchdogSeconds) {
+  } else if (options_.watchdogSeconds > 0.0 &&
+             (played > options_.watchdogSeconds || heldBack > options_.watchdogSeconds)) {
     over_ = true;
     // Taken at once, while the scene still shows the state the match stuck in.
-    report_.stuckIn = Describe(cm, GameBasicInfo::Instance());
+    report_.stuckIn = Describe(cm, GameBasicInfo::Instance(), played, heldBack);
   }
   if (over_) StopTapes();
   // Without snapshots the report is gathered once, at the end; with them it is refreshed every
@@ -363,6 +437,23 @@
   auto counters = [&](const std::array<int, 3>& c) {
     s << "{\"WinCount\": " << c[0] << ", \"LossCount\": " << c[1] << ", \"TotalGoal\": " << c[2] << "}";
   };
+  // For text that carries node names, which may hold any character.
+  auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
   // Team names are ours and plain ASCII, so no escaping is needed.
   s << "{\n  \"seed\": " << seed << ",\n  \"teamA\": \"" << teamAName << "\",\n  \"teamB\": \"" << teamBName
     << "\",\n  \"formation\": " << formation << ",\n  \"score\": [" << goalsA << ", " << goalsB
@@ -379,7 +470,7 @@
   counters(countersAfter);
   s << ",\n  \"frames\": " << frames << ",\n  \"gameSeconds\": " << gameSeconds << ",\n  \"wallSeconds\": " << wallSeconds;
   // The key is present only when there is a description, so readers must treat it as optional.
-  if (!stuckIn.empty()) s << ",\n  \"stuckIn\": \"" << stuckIn << "\"";
+  if (!stuckIn.empty()) s << ",\n  \"stuckIn\": " << quoted(stuckIn);
   s << "\n}\n";
   return s.str();
 }
